When the catalogue is registered and a skin, effect or weapon path is already taken, the new builder or icon painter silently replaces the old one. Two items with the same name in a table then both show the later one, and nothing says why the shop or showcase displays the wrong thing. Please have registration write to the engine's log for each replaced path, saying which item replaced what and under which path, and close with a count if there were any. What gets registered must stay the same, and a clean registration should log nothing.

registerCatalogue walks the skins, the effects and the weapons, and gives the engine one entry per path: a template builder for figures, effects and weapons, and a painter for icons. The loops call add without first asking whether the path is free. TemplateRegistry::add and TextureLibrary::add both assign into a map by key, so a second add under the same path discards the first callable, and neither of them reports it.

The paths come from name tables, so the likeliest cause is a repeated name, such as a copied row that someone forgets to rename. An item is known by its index everywhere else, but its path is built from its name. Two indices with one name therefore lead to one path, and whichever is registered last wins. The earlier item can no longer be built, although it still has its own position in every list. The other cause is content registered before the catalogue under the same path, which is then lost in the same way.

Take an effect table with "Sparkle" at index 0 and, by mistake, again at index 5. At present the loop adds "Cosmetics/Effects/Sparkle" with i equal to 0, and later adds it again with i equal to 5. Asking for effect 0 then runs buildEffect with index 5, and the log stays empty. With the check in place, the same registration ends in the same state, but the log says "Catalogue: effect 5 replaces effect 0 under Cosmetics/Effects/Sparkle", followed by "Catalogue: 1 of 114 registrations replaced an earlier one". The 114 is 28 skins in three lists, plus 14 effects and 16 weapons.

A repeated skin name is worse, because the three skin lists share a table. If indices 3 and 9 carry the same name, the leader figure, the minion figure and the icon are all replaced. That gives three lines, labelled "skin leader", "skin minion" and "skin icon", and a total of 3 of 114. I keep one line per list instead of folding them together, because each list is its own registration, and a clash with other content may well affect only one of them.

The check has to run before the add, since afterwards the path is always taken. In the skin loop I make the three checks together at the top of each pass. This is safe because the leader and minion paths have different prefixes and the icons live in a separate library, so nothing added in the same pass can set off one of the other checks.

Knowing that a path is taken is only half of a useful message; the maintainer also wants to know by what. The lists are at hand, so the check searches backwards from the current index for an equal entry. Template and Texture both define equality on their path or name, which makes the comparison direct. I search backwards because with three equal names the third replaces the second, not the first. If effects 0, 5 and 9 share a name, the line for 9 names effect 5. When no earlier entry matches, the holder is "an earlier registration", which is true both for other content and for a second call on the same engine.

One alternative is to put the warning into the registries themselves. That would cover every family of content, but they have no access to the log, and they know nothing of item indices, so the message could give only the path. Another is to compare names within each table before registering anything. That finds repeated names but misses a path that other content already holds. Asking the engine at the moment of registration covers both causes with one question.

I also consider refusing the second registration, or stopping on a clash. Either would change which builder ends up under a path, and the need here is to see the problem, not to choose a new winner. The add calls therefore stay as they are and the later entry still wins. fillCatalogue stays silent too: it only copies lists into the manager, while the replacement happens during registration.

The log is plain lines with no severity level, so I want no routine output in it. A line such as "28 skins registered" on every start would tell nobody anything and would sit in the way of the clash lines. For that reason the closing count is written only when at least one clash occurred. With distinct names and free paths, the log receives nothing from this function.

The small state this needs is the engine and two counters, one for the entries checked and one for the clashes. I keep these in a local class in the unnamed namespace, with overloads that hide the difference between Template::path and Texture::name. The public signatures do not change. The extra cost is one map lookup per entry during registration, and the backwards search runs only after a clash.

A test should first pin down the quiet case: with capture on, registering on an engine whose catalogue paths are free adds no line that begins with "Catalogue:". It should then add a dummy template under the first effect's path, register, and expect the line saying that effect 0 replaces an earlier registration, together with the count of 1 of 114. The same test should build that effect and confirm that the catalogue's own builder, not the dummy, is in place. A repeated name inside a table is harder to reach from a test, because the tables are fixed arrays, so that branch probably has to be checked by temporarily renaming an item.

@@ -3,7 +3,8 @@
  * under each path. fillCatalogue and registerCatalogue both go through the same five list
  * functions, so the manager's paths and the registered ones cannot drift apart. An item's index is
  * its position in its name table, and the three skin lists share one table, so index i means the
- * same skin in each.
+ * same skin in each. A path that is already taken when registerCatalogue comes to it is replaced,
+ * and the log says so.
  */
 #include "content/catalogue/Catalogue.hpp"
 
@@ -17,6 +18,7 @@
 #include "meta/GameManager.hpp"
 
 #include <iterator>
+#include <string>
 
 namespace throng {
 
@@ -40,6 +42,64 @@
     }
     return names;
 }
+
+// What an entry is registered under, and whether the engine holds something there already:
+// templates and icons have a registry each.
+const std::string& keyOf(const Template& entry) {
+    return entry.path;
+}
+
+const std::string& keyOf(const Texture& entry) {
+    return entry.name;
+}
+
+bool isRegistered(Engine& engine, const Template& entry) {
+    return engine.templates().has(entry.path);
+}
+
+bool isRegistered(Engine& engine, const Texture& entry) {
+    return engine.textures().has(entry.name);
+}
+
+// Logs the entries that replace an earlier registration. The registries do that without a word,
+// so a name used twice would otherwise only show as the wrong item on screen.
+class ClashReport {
+  public:
+    explicit ClashReport(Engine& engine) : engine_(engine) {}
+
+    // Call it before the entry at `index` is added: afterwards its key is always taken.
+    template <class T>
+    void check(const std::string& what, const std::vector<T>& list, std::size_t index) {
+        ++checked_;
+        if (!isRegistered(engine_, list[index])) {
+            return;
+        }
+        ++clashes_;
+        // The nearest equal entry before this one is the one being replaced.
+        std::size_t after = index;
+        while (after > 0 && list[after - 1] != list[index]) {
+            --after;
+        }
+        const std::string replaced =
+            after > 0 ? what + " " + std::to_string(after - 1) : "an earlier registration";
+        engine_.log().write("Catalogue: " + what + " " + std::to_string(index) + " replaces " +
+                            replaced + " under " + keyOf(list[index]));
+    }
+
+    // The closing count; nothing when every key was free.
+    void finish() const {
+        if (clashes_ > 0) {
+            engine_.log().write("Catalogue: " + std::to_string(clashes_) + " of " +
+                                std::to_string(checked_) +
+                                " registrations replaced an earlier one");
+        }
+    }
+
+  private:
+    Engine& engine_;
+    std::size_t checked_ = 0;
+    std::size_t clashes_ = 0;
+};
 } // namespace
 
 std::vector<Template> skinLeaderTemplates() {
@@ -74,8 +134,12 @@
     const auto leaders = skinLeaderTemplates();
     const auto minions = skinMinionTemplates();
     const auto icons = skinIcons();
+    ClashReport clashes(engine);
     for (std::size_t i = 0; i < kSkinCount; ++i) {
         const SkinLook& look = skinLooks()[i];
+        clashes.check("skin leader", leaders, i);
+        clashes.check("skin minion", minions, i);
+        clashes.check("skin icon", icons, i);
         // The builder keeps a reference to the look, so the skinLooks() table has to outlive the
         // registration.
         engine.templates().add(leaders[i].path, [&look](Engine& e) -> SceneObject& {
@@ -88,6 +152,7 @@
     }
     const auto effects = effectTemplates();
     for (std::size_t i = 0; i < kEffectCount; ++i) {
+        clashes.check("effect", effects, i);
         // The index is captured by value, since the loop variable is gone when the template is
         // built later.
         engine.templates().add(effects[i].path,
@@ -95,9 +160,11 @@
     }
     const auto weapons = weaponTemplates();
     for (std::size_t i = 0; i < kWeaponCount; ++i) {
+        clashes.check("weapon", weapons, i);
         engine.templates().add(weapons[i].path,
                                [i](Engine& e) -> SceneObject& { return buildWeapon(e, i); });
     }
+    clashes.finish();
 }
 
 } // namespace throng
